The frame benchmarks report only average times per frame, for the game and for the bare SDL frame. A game whose frames are mostly quick but sometimes far too slow looks fine in those averages, although a player sees the stutter. Besides the present figures, under their present names, each benchmark should report the typical wall time, the time that 99 percent of frames stay within, and the percentage of frames missing the 60 fps period. Start-up frames should stay out of all figures, and runs should last longer, so that the slow end rests on more frames.

The timing loop in runAgainstFloor adds everything into four doubles: game and bare for CPU time, wall and bareWall for wall time. When the loop ends, each sum is divided by state.iterations() and multiplied by 1e3. Whatever an individual frame took is lost as soon as it is added, so the reported counters can only ever be means.

For a game paced to 60 frames per second, that is the wrong summary on its own. The comment beside the wall counters says they show what a player sees, but a player does not see a mean. A frame that takes longer than its period shows as a hitch, however quick its neighbours are. The loop has the information to reveal this, since it reads both clocks around each frame, and then it throws that information away.

A worked example makes this concrete. Take 100 game frames, of which 98 take 8 ms of wall time and two take 40 ms. The present code reports game_wall_ms as 864 / 100, which is 8.64 ms, roughly half of the 16.67 ms period, and nothing hints at trouble. With the times kept, the same run reports a median of 8 ms, a 99th percentile of 40 ms and 2 percent of frames late.

So I keep each time instead of only its sum. A small class, FrameSamples, holds milliseconds in a vector together with a running sum, and it answers three questions: the mean, the time within which a given percentage of frames stay, and the percentage of frames above a limit. FrameTimes pairs one such set for CPU time with one for wall time, because each kind of frame needs both.

The percentile uses the nearest rank, so its answer is always a time that a frame really took and never a value interpolated between two. The rank is computed in integers as (count * percent + 99) / 100, which rounds up without depending on how 0.99 is represented in floating point. For 100 samples and 99 percent the rank is 99, and for a single sample it is 1 at any percentage from 1 to 100. An empty set gives 0, so nothing is divided by zero or indexed out of range.

I report the late percentage as well, because the 99th percentile alone can miss a rare hitch. If only one of those 100 frames takes 40 ms, the mean is 8.32 ms and rank 99 still lands on an 8 ms frame. The late percentage then reads 1 and gives the hitch away. The limit is Fps::kFramePeriodMs, the period the game itself paces to, so the benchmark has no second idea of what 60 fps means.

I considered reporting the single slowest frame instead, which would need no stored samples at all. On a shared machine that figure mostly measures the worst interruption by the scheduler, and it grows with the length of the run. Two runs of the same program would then be hard to compare. A percentile and a share of frames are much steadier, and they cost only one vector per clock.

The median and the percentile cover wall time only. CPU time is summed over all threads of the process, so a high CPU figure need not mean a late frame when the rasteriser works in parallel. CPU time keeps its mean, which is what the ratio between the game and the bare frame needs. The same wall figures are given for the bare frame too. If both kinds show the same slow tail, the machine is the likelier cause; if only the game shows it, the game is.

Measuring both kinds of frame through one function, timeFrame, keeps them comparable and removes the chain of start, middle and wallMiddle readings. It reads both clocks, runs the frame, waits for FloorFrame::finish(), and computes both differences before it stores either of them. The order matters, because a growing vector sometimes reallocates. With the differences already taken, that work falls between frames and is charged to neither side.

Once the tail is reported, the first frames need attention. Glyphs, textures and driver state are probably set up lazily, and any drawing still pending before the loop would be waited for inside the first timed frame. In a mean over many frames this is hardly noticeable, but it would sit right at the slow end of the sorted times. I therefore run ten pairs through the same timeFrame before the loop, into a FrameTimes that is dropped. The fight scene moves its clock on by a 60th of a second per frame, so the warm-up only starts the measured part slightly later in the fight.

The minimum time of 3.0 seconds is also short for this purpose. If the main thread spends 20 ms on a pair of frames, 3 seconds give about 150 pairs, and rank 149 is merely the second slowest frame. Ten seconds give about 500 pairs, and rank 495 is the sixth slowest, which a single interruption no longer decides. The price is that each case takes more than three times as long to run. I accept that for benchmarks started by hand, and I put the value in kMinSeconds so that all registrations agree.

The existing counters must keep their names, since someone may compare them with saved output: game_ms, floor_ms, ratio, game_wall_ms and floor_wall_ms. They are still means in milliseconds, and the ratio of two means over the same number of frames equals the ratio of the two sums, apart from rounding. Their values can shift a little, because the warm-up frames are no longer among the measured ones. The ratio also keeps its guard and gives 0 when the bare frame shows no CPU time.

One thing still has to be checked on a machine with a real display: whether present() waits for the vertical refresh there. If it does, the wall time contains that wait, and frames would gather around the period, so the late percentage would say little. The same wait would already be part of game_wall_ms today, so this is no new weakness, but it should be known before anyone reads much into the figure on such a machine.

A test of the arithmetic should pin down the rank at its edges: one sample, 100 samples with one slow frame, and 100 samples with two. It should also confirm that a frame exactly at the limit does not count as late, because the comparison is strictly greater. For the benchmarks themselves it is enough to see that each run that is not skipped carries the old counters together with the new ones for both kinds of frame.

@@ -1,10 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BenchWindow.h"
@@ -38,6 +41,76 @@
 double cpuSeconds() { return secondsOf(CLOCK_PROCESS_CPUTIME_ID); }
 double wallSeconds() { return secondsOf(CLOCK_MONOTONIC); }
 
+// How long each benchmark runs at least: long enough that the slowest hundredth of its
+// frames is usually several frames, not one unlucky one.
+constexpr double kMinSeconds = 10.0;
+// Pairs of frames run before the timing starts, so that what is set up on first use
+// does not pass for a slow frame.
+constexpr int kWarmUpFrames = 10;
+
+// The times of many frames, each kept, in milliseconds.
+class FrameSamples {
+public:
+    void add(double seconds) {
+        ms_.push_back(seconds * 1e3);
+        sum_ += ms_.back();
+    }
+
+    double mean() const { return ms_.empty() ? 0.0 : sum_ / static_cast<double>(ms_.size()); }
+
+    // The time that `percent` (1..100) of the frames stay within: the nearest rank, so
+    // always the time of a real frame.
+    double within(std::size_t percent) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted(ms_);
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many of a hundred frames took longer than `limitMs`.
+    double percentAbove(double limitMs) const {
+        if (ms_.empty()) return 0.0;
+        const auto above =
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; });
+        return 100.0 * static_cast<double>(above) / static_cast<double>(ms_.size());
+    }
+
+private:
+    std::vector<double> ms_;
+    double sum_ = 0.0;
+};
+
+// One kind of frame on both clocks: the CPU time of all threads, and the wall's.
+struct FrameTimes {
+    FrameSamples cpu;
+    FrameSamples wall;
+};
+
+// Runs one frame until its pixels are done and keeps its times. They are stored only
+// after both clocks are read, so that storing them is charged to no frame.
+void timeFrame(const std::function<void()>& frame, FrameTimes& times) {
+    const double cpuStart = cpuSeconds();
+    const double wallStart = wallSeconds();
+    frame();
+    benchmark::DoNotOptimize(FloorFrame::finish());
+    const double wall = wallSeconds() - wallStart;
+    const double cpu = cpuSeconds() - cpuStart;
+    times.wall.add(wall);
+    times.cpu.add(cpu);
+}
+
+// The counters of one kind of frame, their names starting with `kind`.
+void reportFrames(benchmark::State& state, const std::string& kind, const FrameTimes& times) {
+    state.counters[kind + "_ms"] = times.cpu.mean();
+    // What a player sees: with the rasteriser's own threads, wall time is below CPU time.
+    state.counters[kind + "_wall_ms"] = times.wall.mean();
+    state.counters[kind + "_wall_p50_ms"] = times.wall.within(50);
+    state.counters[kind + "_wall_p99_ms"] = times.wall.within(99);
+    state.counters[kind + "_late_pct"] =
+        times.wall.percentAbove(static_cast<double>(Fps::kFramePeriodMs));
+}
+
 // One pass of the game's main loop around `draw`, as System::main runs it.
 void gameFrame(const std::function<void()>& draw) {
     Window::present();
@@ -47,36 +120,28 @@
 }
 
 // The game's frame and a bare SDL frame, alternated so that both see the same
-// machine; each is timed until its pixels are done. Reports the CPU milliseconds of
-// each per frame (all threads of the process) and their ratio, and the wall-clock
-// milliseconds of each.
+// machine; each is timed until its pixels are done. Reports the mean CPU milliseconds
+// of each per frame (all threads of the process) and their ratio, and of the wall-clock
+// milliseconds of each the mean, the median, the 99th percentile and the percentage of
+// frames that miss the game's 60 per second. The first frames are run but not counted.
 void runAgainstFloor(benchmark::State& state, const std::function<void()>& draw,
                      const std::function<void()>& drawFloor) {
-    double game = 0.0;
-    double bare = 0.0;
-    double wall = 0.0;
-    double bareWall = 0.0;
+    const std::function<void()> drawGame = [&draw] { gameFrame(draw); };
+    FrameTimes warmUp;
+    for (int i = 0; i < kWarmUpFrames; ++i) {
+        timeFrame(drawGame, warmUp);
+        timeFrame(drawFloor, warmUp);
+    }
+    FrameTimes game;
+    FrameTimes bare;
     for (auto _ : state) {
-        const double start = cpuSeconds();
-        const double wallStart = wallSeconds();
-        gameFrame(draw);
-        benchmark::DoNotOptimize(FloorFrame::finish());
-        wall += wallSeconds() - wallStart;
-        const double middle = cpuSeconds();
-        const double wallMiddle = wallSeconds();
-        drawFloor();
-        benchmark::DoNotOptimize(FloorFrame::finish());
-        bareWall += wallSeconds() - wallMiddle;
-        game += middle - start;
-        bare += cpuSeconds() - middle;
-    }
-    const auto frames = static_cast<double>(state.iterations());
-    state.counters["game_ms"] = game / frames * 1e3;
-    state.counters["floor_ms"] = bare / frames * 1e3;
-    state.counters["ratio"] = bare > 0.0 ? game / bare : 0.0;
-    // What a player sees: with the rasteriser's own threads, wall time is below CPU time.
-    state.counters["game_wall_ms"] = wall / frames * 1e3;
-    state.counters["floor_wall_ms"] = bareWall / frames * 1e3;
+        timeFrame(drawGame, game);
+        timeFrame(drawFloor, bare);
+    }
+    reportFrames(state, "game", game);
+    reportFrames(state, "floor", bare);
+    const double bareCpu = bare.cpu.mean();
+    state.counters["ratio"] = bareCpu > 0.0 ? game.cpu.mean() / bareCpu : 0.0;
 }
 
 // Against the bare frame of the picture the game's frame ends with.
@@ -118,7 +183,7 @@
         },
         true);
 }
-BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 void BM_MusicSelectFrame(benchmark::State& state) {
     if (!ensureBenchWindow() || chdir(KESTRAVA_SOURCE_DIR) != 0) {
@@ -136,7 +201,7 @@
         },
         true);
 }
-BENCHMARK(BM_MusicSelectFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_MusicSelectFrame)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // Nothing but the frame-rate text, against a bare clear and present.
 void BM_EmptyGameFrame(benchmark::State& state) {
@@ -149,7 +214,7 @@
         },
         false);
 }
-BENCHMARK(BM_EmptyGameFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EmptyGameFrame)->Unit(benchmark::kMillisecond)->MinTime(kMinSeconds);
 
 // A fighting frame of the real game scene (the movie, player, boss, the boss's
 // bullets of the pattern mix kept at the count, the debug line) against a bare SDL
@@ -198,7 +263,7 @@
     ->Arg(1500)
     ->Arg(5000)
     ->Unit(benchmark::kMillisecond)
-    ->MinTime(3.0);
+    ->MinTime(kMinSeconds);
 
 // The same with every turned picture drawn whole, transparent border included: what
 // leaving the border out saves. The floor replays these whole pictures too.
@@ -207,6 +272,9 @@
     runFightFrames(state, true);
     Window::setDrawingWholePictures(false);
 }
-BENCHMARK(BM_FightFrameWholePictures)->Arg(1500)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_FightFrameWholePictures)
+    ->Arg(1500)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(kMinSeconds);
 
 }  // namespace
